The exit backup can store the wrong last-backup day in the settings: a copy that runs past midnight is recorded under the following day. A failure to store the day also goes unnoticed. The day should be the one the backup was started on, and the user should be warned when it cannot be saved.

After a successful automatic backup, `backupOnExit` stores `QDate::currentDate()` under `SONYEDEKLEME`. That clock reading happens after both `Backup::make` and `Backup::prune` have finished. `make` has an optional last parameter for the backup's time, which defaults to the current time at the call. The backup and the settings entry therefore get their dates from two separate readings, with all the copying and checking in between. `Backup::recordDay` also returns a `bool`, which the present call drops, so a failed write looks the same as a successful one.

Take a backup that starts on 14 March at 23:59:40 and ends on 15 March at 00:00:25. Today the backup is dated 14 March, but `SONYEDEKLEME` receives 15.03. With one reading taken before the copy, both say 14 March. A backup that starts and ends on 14 March at noon records 14.03 either way. If the settings file cannot be written, the user sees nothing today and the old day stays. Whatever reads that key later probably then treats the last backup as older than it is.

I take `now` once, before the notice appears, pass it to `make` and use `now.date()` for the record. Reading `r.contents.taken` back would probably give the same day, but it relies on `make` filling that field, whereas passing the time in makes the agreement explicit. When `recordDay` returns false, I show a `Msg::warning` in the same form as the one for a failed backup. It has to say that the backup itself was taken, because otherwise the user could think the data was not saved. It also names the settings file, since that is the thing to look at. It is only a message, so the program still ends.

The branch for a failed backup returns before this point, so the user never gets both warnings in one exit. A test should check that a normal exit stores the day and shows no message. It should also check that an unwritable settings file gives exactly one warning while the new backup is still in the folder. How to make the write fail reliably in a test still has to be checked. The midnight case is hard to reproduce without control of the clock, so there I rely on the single reading.

@@ -56,11 +56,14 @@
     if (restorePending() || !ini.readBool(QStringLiteral("AYARLAR"), QStringLiteral("OTOYEDEK"), true))
         return;
     const QString folder = Backup::automaticFolder();
+    // Read once, so the backup's own date and the day recorded below agree even when the copy runs
+    // past midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     Backup::Result r;
     {
         // The notice lives only in this block, so it is gone before any message box appears.
         const ProgressNotice notice(QStringLiteral("Otomatik yedek alınıyor, lütfen bekleyiniz..."), 1);
-        r = Backup::make(Backup::Folders::current(), folder, Backup::Kind::Automatic);
+        r = Backup::make(Backup::Folders::current(), folder, Backup::Kind::Automatic, now);
         // Older copies go only now that a newer one has been checked.
         if (r.ok)
             Backup::prune(folder);
@@ -73,7 +76,13 @@
                      parent);
         return;
     }
-    Backup::recordDay(ini.path(), QStringLiteral("SONYEDEKLEME"), QDate::currentDate());
+    // The backup is in place by now. Only the day is missing when this fails, and the message says so.
+    if (!Backup::recordDay(ini.path(), QStringLiteral("SONYEDEKLEME"), now.date())) {
+        Msg::warning(QStringLiteral("\r\nOtomatik yedek alındı, ancak son yedekleme günü kaydedilemedi.\r\n\r\n"
+                                    "Yazılamayan ayar dosyası:\r\n")
+                         + QDir::toNativeSeparators(ini.path()),
+                     parent);
+    }
 }
 
 } // namespace BackupActions
